The form publication tests accept results they should reject. Most of the typed settings keep their default values, so losing one goes unnoticed. The pan drag cases look at the upper span edge only and do not check the centre itself. The waterfall shift is expected at a single column width. No case covers a form that holds a centre before anything is published, or a drag that has moved the form's centre away from the published one. Please make the tests tell these situations apart, keeping the existing checks, so that a regression in what the receiver and waterfall are given is caught.

The problem here lies in the tests' inputs, not in any known fault of formPublication. Several cases use values for which a correct result and a plausible wrong one are the same, so the expectations cannot separate them. In the first test, typed is built with cw and 500, and only PPM is then set away from its default, apart from the stray center. 500 is the default Bandwidth of hf::Settings and cw is the default Mode. If the publication started from a fresh record and copied only Frequency and PPM, it would still match expected, because Tone, WPM, Gain and the flags would be equal by default.

The cure is to give each field of typed a value that differs from its default. I switch the reading to usb with 2700, and set Step, Gain, Tone, WPM, the four flags and Threshold explicitly. With a lost Tone, for example, the present input gives 700 on both sides and passes, while the new input expects 600, sees 700 and fails. The tuned frequency stays 100 kHz from the centre 7000000, which is well within the 185 kHz span limit, so the expected centre does not change. I prefer this to comparing fields one by one, since the record already has a defaulted operator== that covers every member.

The pan drag test reads nothing but outOfSpan. For the tuning at 7182000, a publication that wrongly recentred on the tuned frequency would also report false, so that check alone does not show that the drag's centre survived. I keep the result in a variable and also expect its center to be 7000000. Both present cases sit above the centre, so a check that forgot the lower side would pass as well. I therefore add 6814000 and 6816000 with a 500 Hz cw filter. The first is 186 kHz below the centre and must be out of span, while the second is 184 kHz below and must be inside. Each lies 1 kHz from the limit, so neither depends on the exact edge of the filter.

The shift expectations of 176 and -176 both come from moves of 175500 Hz at 1000 Hz a column. A formula that ignored waterfallColumns and divided by 1000 would satisfy both. Repeating the upward move with 960 columns makes a column 500 Hz wide, so the right answer is 351, and the fixed divisor would still give 176. With 240 columns a column is 2000 Hz wide, the move is 87.75 columns, and the nearest column is 88, so truncation would show up as 87. I vary the column count rather than spectrumSpan, because the count is not passed to chooseCentre and cannot influence the centre. The downward case also gets an explicit centre of 6824500, matching what is already expected of the upward one.

The first publication case passes 0 for both formCentre and publishedCentre. It cannot tell which of the two decides that nothing has been published. With formCentre 7000000 and publishedCentre 0, a publication that tested the wrong argument would move the history by 7000 columns. The header says the shift is 0 when nothing was published before, so the new expectation is a kept centre of 7000000 and a shift of 0.

The opposite confusion is measuring the shift from the form's centre instead of the published one. A drag is the natural example, because the form's centre has moved while the waterfall is still drawn around the old one. With formCentre 7050000 and publishedCentre 7000000, the drag's centre must be kept and the shift must be 50. Measured from formCentre it would be 0. This gets a test of its own, since it concerns the waterfall and not the span limit.

All existing expectations remain, and only the reading in the first test changes its values. I leave out the rule about dongles that cannot receive on both sides of 25 MHz. It belongs to chooseCentre and is probably better tested next to that function.

@@ -21,8 +21,18 @@
 }
 
 TEST(FormPublication, KeepsTheFormValuesAndSetsTheChosenCentre) {
-    hf::Settings typed = read(7100000, cw, 500);
+    // Every field differs from its default, so that a lost one shows.
+    hf::Settings typed = read(7100000, usb, 2700);
+    typed.Step = 50;
     typed.PPM = 12;
+    typed.Gain = 400;
+    typed.Tone = 600;
+    typed.WPM = 25;
+    typed.AutoSpeed = false;
+    typed.RFAuto = true;
+    typed.Decode = false;
+    typed.AutoThreshold = false;
+    typed.Threshold = -60.5f;
     typed.center = 123;  // whatever the reading left there is not a centre
     const app::FormPublication p = app::formPublication(typed, 7000000, 7000000, form, v4, columns);
     hf::Settings expected = typed;
@@ -35,7 +45,14 @@
 TEST(FormPublication, APanDragCanLeaveThePassbandOutsideTheReceivedSpan) {
     EXPECT_TRUE(app::formPublication(read(7183000, usb, 2700), 7000000, 7000000, pan, v4, columns)
                     .outOfSpan);
-    EXPECT_FALSE(app::formPublication(read(7182000, usb, 2700), 7000000, 7000000, pan, v4, columns)
+    const auto inside =
+        app::formPublication(read(7182000, usb, 2700), 7000000, 7000000, pan, v4, columns);
+    EXPECT_FALSE(inside.outOfSpan);
+    EXPECT_EQ(inside.settings.center, 7000000u);
+    // The span ends below the centre as well.
+    EXPECT_TRUE(app::formPublication(read(6814000, cw, 500), 7000000, 7000000, pan, v4, columns)
+                    .outOfSpan);
+    EXPECT_FALSE(app::formPublication(read(6816000, cw, 500), 7000000, 7000000, pan, v4, columns)
                      .outOfSpan);
 }
 
@@ -46,13 +63,31 @@
     EXPECT_EQ(up.settings.center, 7175500u);
     EXPECT_EQ(up.waterfallShift, 176);
     const auto down = app::formPublication(read(6824500, cw, 500), 7000000, 7000000, form, v4, columns);
+    EXPECT_EQ(down.settings.center, 6824500u);
     EXPECT_EQ(down.waterfallShift, -176);
+    // The upward move again at 500 Hz a column, then at 2000 Hz a column.
+    const auto fine = app::formPublication(read(7175500, cw, 500), 7000000, 7000000, form, v4, 960);
+    EXPECT_EQ(fine.waterfallShift, 351);
+    const auto coarse = app::formPublication(read(7175500, cw, 500), 7000000, 7000000, form, v4, 240);
+    EXPECT_EQ(coarse.waterfallShift, 88);
 }
 
 TEST(FormPublication, TheFirstPublicationShiftsNothing) {
     const auto p = app::formPublication(read(14074000, usb, 2700), 0, 0, form, v4, columns);
     EXPECT_EQ(p.settings.center, 14074000u);
     EXPECT_EQ(p.waterfallShift, 0);
+    // A centre the form already holds has not been published by that.
+    const auto held = app::formPublication(read(7100000, usb, 2700), 7000000, 0, form, v4, columns);
+    EXPECT_EQ(held.settings.center, 7000000u);
+    EXPECT_EQ(held.waterfallShift, 0);
+}
+
+TEST(FormPublication, APanDragShiftsFromThePublishedCentre) {
+    // The drag has moved the form's centre; the waterfall is still drawn
+    // around the published one.
+    const auto p = app::formPublication(read(7100000, usb, 2700), 7050000, 7000000, pan, v4, columns);
+    EXPECT_EQ(p.settings.center, 7050000u);
+    EXPECT_EQ(p.waterfallShift, 50);
 }
 
 TEST(FormPublication, AFreshScanCentreShiftsFromThePublishedOne) {
